When mute is switched in the Send, the fade lasts longer than its intended 10 ms if the host block is longer than what remains of the fade, because it is stretched to the end of the chunk being processed. With large buffers, a muted track stays audible on the device for noticeably longer. The fade should last 10 ms whatever the block size, and the new level should hold from there.

The ramp branch computes inc as (g1 - g0) / len and applies it across the whole chunk. That is right only while the chunk ends before the gain gets to its target. When the target lies inside the chunk, g1 is already clamped to it, so dividing by len flattens the slope and the fade takes as long as the chunk. The fade time then depends on the host's buffer setting, although step defines a fixed 10 ms ramp.

Take a mute at 48000 Hz with g0 = 1, target = 0 and a chunk of 1024 samples. Today inc is -1/1024, so the gain is still 0.5 at sample 512 and the fade takes about 21 ms. With the fix the ramp covers 480 samples: the gain is 0.5 at sample 240 and the chunk is silent from sample 480 on. Smaller blocks show a milder form of the same fault. With 256-sample chunks the second one starts near 0.467 and needs only about 224 samples to finish, but today it spreads them over all 256.

I derive the ramp's length from the distance to the target divided by step, rounded up and limited to the range from 1 to len. The slope then uses that length, and the rest of the chunk is handled at g1. Splitting the outer loop at the end of the ramp would also work, but it would probably turn one FIFO push into two and change the push sizes that the reader's timing sees. Clamping g inside the sample loop would give a similar shape, but it adds a comparison per sample and lets accumulated rounding decide where the ramp ends. A computed length keeps the existing loop as it is and lets the remainder use SendGain::applySteady, which already returns the peak from the same pass.

When the target is not reached inside the chunk, the limit makes the ramp length equal to len, so inc and the products are the same as today. Rounding in the division can move the end of the ramp by a sample, which is harmless because inc is computed from the rounded length. After a fade to mute I clear the remainder instead of multiplying by zero, so an infinite input sample cannot become a NaN there. The remainder can be empty, and applySteady needs at least one sample, so it runs only when samples are left. The magnitude has to cover both parts, so it is the larger of the two peaks. std::ceil and std::abs need the cmath header.

A test should mute with a block well over 10 ms long and check that the output is zero from sample 480 at 48000 Hz, then unmute and check that the input passes at full gain from the same position. It should also place a loud sample after the ramp on unmute and check that the meter level includes it. A fade across several short blocks should keep its current values until the last block. Any existing check that expects the slope to fill a longer block still has to be looked at.

@@ -10,6 +10,8 @@
 
 #include "processor/SendGain.h"
 #include "processor/VantrelProcessor.h"
+
+#include <cmath>
 
 #if ! VANTREL_RETURN
 
@@ -66,9 +68,13 @@
         }
         else
         {
-            // The gain is accumulated by repeated addition, so the chunk starts exactly at g0
-            // and the next one exactly at g1.
-            const float inc = (g1 - g0) / (float) len;
+            // step is the change per sample of a full 10 ms ramp, so the ramp ends where the gain
+            // reaches the target, even inside the chunk; the rest of the chunk stays at g1. The
+            // gain is accumulated by repeated addition, so the ramp starts exactly at g0 and what
+            // follows it is exactly at g1.
+            const int rampLen = juce::jlimit (1, len, (int) std::ceil (std::abs (target - g0) / step));
+            const int restLen = len - rampLen;
+            const float inc = (g1 - g0) / (float) rampLen;
 
             for (int j = 0; j < numChannels; ++j)
             {
@@ -76,13 +82,23 @@
                 float* out = work[j];
                 float g = g0;
 
-                for (int k = 0; k < len; ++k)
+                for (int k = 0; k < rampLen; ++k)
                 {
                     out[k] = g * in[k];
                     g = g + inc;
                 }
 
-                magnitudes[j] = SendGain::peak (out, len);
+                magnitudes[j] = SendGain::peak (out, rampLen);
+
+                if (restLen > 0)
+                {
+                    // Faded out: zeros, as in a muted chunk. Faded in: the steady gain.
+                    if (g1 <= 0.0f)
+                        juce::FloatVectorOperations::clear (out + rampLen, restLen);
+                    else
+                        magnitudes[j] = juce::jmax (magnitudes[j],
+                                                    SendGain::applySteady (in + rampLen, out + rampLen, restLen, g1));
+                }
             }
         }
 
